When a diagram is zoomed to a mouse-selected range and the record marked from the list lies outside that range, the zoomed picture gives no sign of it. The marker arrow is drawn beyond the picture's edge, so the user cannot tell a missing marker from one out of view, nor which way to pan.

The zoomed picture should show a small pointer at its edge, aimed at the marked record, whether that record lies to the side, above, below or off a corner. The pointer should keep its size on screen at any zoom. Pictures whose marked record is in view stay as they are.

The marker branch of redrawDiagram works out shrinkX and shrinkY and passes them to Tracer_Repere with the marked record. On a zoomed diagram the canvas scale is the zoom range, and the arrow is placed at the record in chart coordinates. Nothing around that call asks whether the record falls inside range.x1 to range.x2 or range.y1 to range.y2, so a record outside the range gets an arrow that is drawn but lands off the picture.

To the user this looks the same as having no marker at all. They have clicked a list entry, zoomed into some other part of the chart, and the blue arrow is gone. The information needed to help them is already at hand: the record's position, its level and the range. What is missing is a comparison of these and something to draw at the edge.

Take a one-day chart, where a unit is 60 minutes, with the range x 10 to 16 and levels 50 to 90 dB. Suppose the marked record belongs to a ten-minute series, ends at x = 5 and has level 70. Today Tracer_Repere receives that record, and its arrow belongs near x = 5, five units left of the picture's left edge. Nothing of the marker is visible.

With the new code the step runs from about 4.833 to 5, which is wholly before 10, so the horizontal side is -1. The level is plotted at -70, which lies between -90 and -50, so the vertical side is 0. The enlarged pane is 15060 by 8300 twips at 15 twips to a pixel, so a pixel is about 0.00598 units wide and 0.0723 dB high. The tip goes to x of about 10.024 at y = -70, and the base sits at x of about 10.096, from about -70.43 to -69.57. The result is a small triangle at the left edge pointing left, at the record's own level.

A second record in the same range ends at x = 12 with level 95. Its x is inside the range, but -95 is above the top edge at -90, so the vertical side is -1. The tip lands at y of about -89.71, centred on the middle of the step at about 11.917, and points up. Because levels are plotted negated, I do the comparison on the plotted values with -range.y2 as the top. That lets one helper serve both axes without a special case for the sign.

I considered moving the arrow itself to the nearest edge by passing Tracer_Repere a different record. That would be misleading, because the arrow means that this step is the marked one, and a moved arrow would sit over a step nobody chose. I also considered changing the zoom range to bring the record into view, but a redraw should not override a range the user selected. A separate shape at the edge leaves both the arrow's meaning and the range alone.

Tracer_Repere is still called as before, even when its arrow falls outside. Its items do no harm there, and a canvas whose marked record is in view keeps exactly the same items. The pointer goes on the Marker layer as well, so clearing or hiding that layer takes the arrow and the pointer away together. The existing switch back to Layer::Drawing follows both calls, so the date labels drawn afterwards are unaffected.

I measure the pointer in pixels and convert with the range and the pane size. A fixed size in chart units would grow as the user zooms in, which is the problem the shrink factors already solve for the arrow. The direction also has to be computed in pixels. When the record is off a corner, the two sides are both non-zero, and normalising them before converting gives a proper diagonal triangle instead of one skewed by the different horizontal and vertical scales.

The condition for drawing is that the step lies wholly outside the range. A step that overlaps the range, or just touches its edge, counts as in view. One consequence is that a record slightly below the bottom edge may show part of its arrow along with the pointer. I accept that, since the record itself really is out of view and the pointer is still correct. When only one side is non-zero, the other coordinate follows the record but is kept ten pixels from the edges, so the base is not cut off near a corner.

Some inputs must produce nothing. A marker outside the rows of the diagram's series has no step to point at, which agrees with Tracer_Repere drawing nothing for a record the diagram does not show. An unknown chart length gives zero minutes per unit, and dividing by it would make the step infinite. A record whose stamp or chart start is no valid date has a NaN position. That would pass the side comparison as 0 and, if the level were also out of range, the clamp would put the pointer near the left corner whatever the record, so I check for it explicitly.

The step width is now needed in two places, here and in hoverText, which computes seriesMinutes divided by the minutes per unit inline. I move that division into a small helper and have hoverText call it with the same two values. The hover result cannot differ, because the expression is the same and hoverText still returns early for a zero unit before reaching it.

Callers see a difference only through the canvas. A zoomed diagram with its marked record out of range carries three more lines on the Marker layer. The compliance report passes a default ChartState, which has no mouse zoom, so its charts do not change. The pointer restores the line width it found, because I do not want a new drawing step to influence what a later one inherits. Its colour is passed with each line, in the same blue as the arrow.

The pointer may overlap grid labels, which probably sit near the picture's edges. It is only sixteen pixels deep including its margin and is drawn after the grid, so it remains readable. Moving it further in would make it look like part of the series, so I prefer the edge.

A test should zoom to a range, mark a record on each side in turn, and check that the Marker layer gains three lines whose end points all lie inside the range, with the tip nearest the correct edge. One corner case should be included, as well as a record inside the range, where the Marker items must equal those of Tracer_Repere alone. Comparing the pointer's size in pixels at two zoom widths would pin down the constant screen size. It would also be worth checking that the layer is Drawing again afterwards and that a hidden marker yields no pointer, since the new call sits beside Tracer_Repere and should run under the same conditions.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds one diagram of the chart window from scratch and answers mouse hovers over it.
  * redrawDiagram clears the canvas and sizes it from the pane. It then draws, in order, the axes or
- * zoom grid, the recording-limit band, the thresholds, the series staircase, the list marker and
+ * zoom grid, the recording-limit band, the thresholds, the series staircase, the list marker (with
+ * a pointer at the picture's edge when a zoom leaves the marked record out of view) and
  * the zoom date labels. hoverText maps a point in chart coordinates back to the record whose step
  * lies nearest, and formats it the way the lists show it.
  */
@@ -9,6 +10,7 @@
 #include "charts/ChartState.h"
 #include "store/Layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvl {
@@ -17,6 +19,15 @@
 
 // Threshold staircase of a zoomed diagram: pen width in pixels.
 constexpr int ZoomThresholdWidth = 2;
+
+// Twips to a pixel at 96 dots per inch.
+constexpr double TwipsPerPixel = 15;
+// Pointer to a marked record outside the zoom range, in pixels: distance of its tip from the
+// picture's edge, length from tip to base, half the width of the base, and pen width.
+constexpr int HintMargin = 4;
+constexpr int HintLength = 12;
+constexpr int HintHalfWidth = 6;
+constexpr int HintLineWidth = 2;
 
 // Restores the default pen, font and active layer and makes every layer visible, so nothing left
 // by an earlier drawing carries into the new one.
@@ -34,6 +45,80 @@
 double xOf(const ChartOrigin &origin, const LeqTable &table, int row)
 {
     return recordX(origin, table.row(row));
+}
+
+// One record's step width in units; for example, a 10-minute series on a 1-day chart spans
+// 10 / 60 = 0.167 units. unitMinutes must not be 0.
+double stepUnits(LeqSeries series, int unitMinutes)
+{
+    return double(seriesMinutes(series)) / unitMinutes;
+}
+
+// The side of low..high on which first..last lies: -1 wholly before it, 1 wholly after it, 0 when
+// the two overlap or touch.
+int sideOf(double first, double last, double low, double high)
+{
+    if (last < low)
+        return -1;
+    return first > high ? 1 : 0;
+}
+
+// One coordinate of the pointer's tip: just inside the edge it points at, or, along an edge, level
+// with the record but far enough from the corners for the whole base to show.
+double hintTip(double at, double low, double high, int side, double pixel)
+{
+    if (side < 0)
+        return low + HintMargin * pixel;
+    if (side > 0)
+        return high - HintMargin * pixel;
+    const double inset = (HintMargin + HintHalfWidth) * pixel;
+    return std::max(low + inset, std::min(at, high - inset));
+}
+
+// Draws a triangle at the edge of a zoomed picture, pointing at the marked record, on the Marker
+// layer. Nothing when the record's step is in the zoom range or the diagram does not show it.
+void drawMarkerHint(Canvas &canvas, const Store &store, Diagram diagram, int marker,
+                    const ChartState &state, Rgb colour)
+{
+    const LeqSeries series = diagramSeries(store, diagram);
+    const SeriesRows rows = seriesRows(store, series);
+    const int unit = minutesPerUnit(store.Chart_Days);
+    if (marker < rows.first || marker > rows.last || unit == 0)
+        return;
+    const double end = xOf(chartOrigin(store), *rows.table, marker);
+    // A stamp that is no date has no place on the time axis.
+    if (std::isnan(end))
+        return;
+    const double start = end - stepUnits(series, unit);
+    // Levels are plotted negated, so the top edge is -y2 and -1 means above the picture.
+    const double y = -leqLevel(rows.table->row(marker));
+    const ZoomRange &range = state.zoomRange();
+    const double top = -range.y2, bottom = -range.y1;
+    const int sideX = sideOf(start, end, range.x1, range.x2);
+    const int sideY = sideOf(y, y, top, bottom);
+    if (sideX == 0 && sideY == 0)
+        return;
+    // One pixel in units and in dB: sizes given in pixels stay the same at any zoom.
+    const ChartPane &pane = state.pane(diagram);
+    const double pixelX = (range.x2 - range.x1) * TwipsPerPixel / pane.widthTwips;
+    const double pixelY = (bottom - top) * TwipsPerPixel / pane.heightTwips;
+    // The direction has length 1 in pixels, also when it points at a corner.
+    const double length = std::hypot(sideX, sideY);
+    const double dirX = sideX / length, dirY = sideY / length;
+    const double tipX = hintTip((start + end) / 2, range.x1, range.x2, sideX, pixelX);
+    const double tipY = hintTip(y, top, bottom, sideY, pixelY);
+    const double baseX = tipX - dirX * HintLength * pixelX;
+    const double baseY = tipY - dirY * HintLength * pixelY;
+    // Half the base, at right angles to the direction.
+    const double halfX = -dirY * HintHalfWidth * pixelX;
+    const double halfY = dirX * HintHalfWidth * pixelY;
+    const int oldWidth = canvas.lineWidth();
+    canvas.setLayer(Layer::Marker);
+    canvas.setLineWidth(HintLineWidth);
+    canvas.line(tipX, tipY, baseX + halfX, baseY + halfY, colour);
+    canvas.line(baseX + halfX, baseY + halfY, baseX - halfX, baseY - halfY, colour);
+    canvas.line(baseX - halfX, baseY - halfY, tipX, tipY, colour);
+    canvas.setLineWidth(oldWidth);
 }
 
 } // namespace
@@ -83,7 +168,10 @@
         const double shrinkX = zoomed ? std::min(1.0, (range.x2 - range.x1) / full.width) : 1;
         const double shrinkY = zoomed ? std::min(1.0, (range.y2 - range.y1) / full.height) : 1;
         Tracer_Repere(canvas, store, diagram, marker, colours::Blue, shrinkX, shrinkY);
-        // Tracer_Repere leaves the Marker layer current.
+        // The arrow of a record outside the zoom range falls off the picture: point the way to it.
+        if (zoomed)
+            drawMarkerHint(canvas, store, diagram, marker, state, colours::Blue);
+        // Tracer_Repere and drawMarkerHint leave the Marker layer current.
         canvas.setLayer(Layer::Drawing);
     }
     // Dates are labelled for the whole units the zoom range touches, with both ends rounded down.
@@ -102,9 +190,7 @@
     // With no rows or an unknown chart length, the hover text is empty.
     if (rows.isEmpty() || unit == 0)
         return QString();
-    // This is one record's step width in units; for example, a 10-minute series on a 1-day chart
-    // spans 10 / 60 = 0.167 units.
-    const double step = double(seriesMinutes(series)) / unit;
+    const double step = stepUnits(series, unit);
     const ChartOrigin origin = chartOrigin(store);
     // Rows are in time order: find the first step that ends at or after x.
     int lo = rows.first, hi = rows.last + 1;
